The library keeps at most eight of the KALVIT_OFFICE_<NAME>=value entries that it takes out of the environment. A ninth is taken out as well but stored nowhere, so neither the office's getenv nor any child process sees it, and nothing reports the loss. Which value goes missing depends only on the order of the environment.

The office should get every value meant for it, however many there are, while none of them stays in the environment that its children inherit. If memory for them cannot be had at load time, the environment should stay as it came.

TakeOwnEntries walks environ, and for each entry that starts with kOwnPrefix and has an equals sign it copies the part after the prefix into own, then calls unsetenv on the full name. The copy is guarded by ownCount < kMaxOwn, and kMaxOwn is 8. The unsetenv call is not guarded in the same way. From the ninth entry on, the value therefore leaves the environment without arriving in own, and getenv has no place left to find it.

The loss is silent, and its effect depends on which entry comes ninth. Load sets inFolder by looking up OSL_SOCKET_PATH in own. If that entry happens to be the ninth, inFolder stays 0 and the office does not get the path from getenv either. The same set of variables in another order works, so whoever adds one more setting can break a different one.

There is a related weakness in the same store. The result of strdup goes into own without a check, and ValueIn stops at the first NULL entry. One failed copy would therefore hide every own entry stored after it, although those were copied correctly. This is unlikely at load time, but a new way of storing the entries should not carry it along.

The smallest remedy is to raise kMaxOwn to 32 or 64. I reject it because the same silent loss only moves to a larger number. Leaving surplus entries in the environment is no better: getenv would still not find them under their short names, and the children would inherit them. The number of entries is known as soon as environ has been read once, so there is no need for a fixed bound at all.

I could also grow the array with realloc for each entry and keep the strdup and unsetenv calls. That leaves several allocations per entry, and each of them can fail halfway, with some entries moved and others not. Instead I count first and make a single malloc that holds the pointers, a closing NULL and all the text. Either everything has room or nothing has been touched yet.

With that block in hand, the second pass goes through environ once. Entries of the operator slide down to the next kept slot, and own entries are copied into the block without their prefix. Writing to environ directly is safe here because the kept position never runs ahead of the read position, and the array only gets shorter. It also removes the need to build a separate name string for unsetenv and to restart from the beginning after each removal. I still copy the text rather than point into the old strings, because a program may later overwrite the area where its initial environment lies.

Since the block ends with NULL, just as environ does, ValueIn no longer needs a count. Its loop can treat both lists alike, and the 1 << 30 that getenv passes as a stand-in for no limit goes away. ValueIn has to accept a NULL list, though. The variable own is NULL when there are no own entries, and also when another library's constructor calls getenv before Load has run. With that test inside ValueIn, the separate environ != NULL check in getenv becomes redundant.

Take an environment with HOME=/h followed by KALVIT_OFFICE_A1=1 up to KALVIT_OFFICE_A9=9. At present own holds A1=1 to A8=8, environ holds only HOME=/h, and getenv("A9") returns NULL. With the new code the first pass counts nine entries, the block gets ten pointer slots, and getenv("A9") returns "9". The environment again holds only HOME=/h, so the children see exactly what they see now.

A second example checks which entries qualify: KALVIT_OFFICE_MODE=a=b, PATH=/bin and KALVIT_OFFICE_X without an equals sign. Today the first is taken, getenv("MODE") gives "a=b", and the other two stay. The new code does the same: one entry counts, its text "MODE=a=b" needs nine bytes with the terminator, and PATH=/bin and KALVIT_OFFICE_X move down one slot each. I put the condition into one small function because both passes must agree exactly, or the block would be too small.

Duplicates deserve a thought. If the same prefixed name occurs twice, unsetenv removes both today and own keeps the first value. In the new code both are stored in the order of the environment, and ValueIn returns the first match, so the lookup gives the same answer. An operator variable with the same short name is still overridden for the office, because getenv asks own before environ.

The failure path changes. If malloc returns NULL, TakeOwnEntries returns before it has altered anything. The prefixed entries then remain in environ, where the children would inherit them, and the office finds none of them under its short name. At present a failed allocation can lose single values or leave the work half done. I prefer the state that is whole and easy to recognise, and the comment on the function should say so. The variable own is set only after both lists have their closing NULL, so a lookup never reads a half-filled block.

A test should load the library into a small program with at least nine own entries and check that getenv returns each of them, including one with an empty value and one whose value contains an equals sign. It should then start a child and confirm that its environment has no entry of that form, while the operator's variables are there in their old order. Two more cases are worth pinning down: no own entries at all, where getenv must still read environ, and OSL_SOCKET_PATH as the last of many entries, where access to /tmp with W_OK must still fail with EACCES.

@@ -5,9 +5,10 @@
  * that it may not write in those two folders, so that its pipes go into its private folder.
  *
  * What steers the office reaches no process that it starts: the values meant for it alone come
- * as KALVIT_OFFICE_<NAME>=value, which the library takes out of the environment when it is
- * loaded and gives to the office's own getenv only, and the library takes itself out of
- * LD_PRELOAD again. The environment that the office's children inherit is then the operator's.
+ * as KALVIT_OFFICE_<NAME>=value, however many there are, which the library takes out of the
+ * environment when it is loaded and gives to the office's own getenv only, and the library
+ * takes itself out of LD_PRELOAD again. The environment that the office's children inherit is
+ * then the operator's.
  * Plain C, so that the office gets no runtime it would not load anyway. */
 
 #define _GNU_SOURCE
@@ -23,31 +24,32 @@
 static const char kOwnPrefix[] = "KALVIT_OFFICE_";
 enum
 {
-    kMaxOwn = 8
+    kOwnPrefixLength = sizeof kOwnPrefix - 1
 };
 
-/* "NAME=value", read once when the library is loaded and never changed after. */
-static char* own[kMaxOwn];
-static int ownCount;
+/* "NAME=value" for each own entry, with NULL after the last, as in environ. Read once when the
+ * library is loaded and never changed after; NULL itself before that, or if there are none. */
+static char** own;
 static int inFolder;
 static int (*nextAccess)(const char*, int);
 
-static const char* ValueIn(char* const* entries, int count, const char* name)
+/* The entries end with NULL; no list at all counts as an empty one. */
+static const char* ValueIn(char* const* entries, const char* name)
 {
     const size_t length = strlen(name);
-    for (int i = 0; i < count && entries[i] != NULL; ++i)
+    for (; entries != NULL && *entries != NULL; ++entries)
     {
-        if (strncmp(entries[i], name, length) == 0 && entries[i][length] == '=')
-            return entries[i] + length + 1;
+        if (strncmp(*entries, name, length) == 0 && (*entries)[length] == '=')
+            return *entries + length + 1;
     }
     return NULL;
 }
 
 char* getenv(const char* name)
 {
-    const char* value = ValueIn(own, ownCount, name);
-    if (value == NULL && environ != NULL)
-        value = ValueIn(environ, 1 << 30, name);
+    const char* value = ValueIn(own, name);
+    if (value == NULL)
+        value = ValueIn(environ, name);
     return (char*)value;
 }
 
@@ -65,28 +67,51 @@
     return nextAccess(path, mode);
 }
 
-/* Takes the own entries out of the environment. */
+/* Whether the entry has the form KALVIT_OFFICE_<NAME>=value. */
+static int IsOwnEntry(const char* entry)
+{
+    return strncmp(entry, kOwnPrefix, kOwnPrefixLength) == 0 && strchr(entry, '=') != NULL;
+}
+
+/* Takes the own entries out of the environment, all of them or, without the memory to keep
+ * them, none: the one block for the pointers and their text is there before anything moves. */
 static void TakeOwnEntries(void)
 {
-    for (char** entry = environ; entry != NULL && *entry != NULL;)
+    size_t count = 0;
+    size_t textSize = 0;
+    for (char** entry = environ; entry != NULL && *entry != NULL; ++entry)
     {
-        const char* equals = strchr(*entry, '=');
-        if (strncmp(*entry, kOwnPrefix, sizeof kOwnPrefix - 1) != 0 || equals == NULL)
+        if (IsOwnEntry(*entry))
         {
-            ++entry;
+            ++count;
+            textSize += strlen(*entry + kOwnPrefixLength) + 1;
+        }
+    }
+    if (count == 0)
+        return;
+
+    char** taken = malloc((count + 1) * sizeof *taken + textSize);
+    if (taken == NULL)
+        return;
+
+    char* text = (char*)(taken + count + 1);
+    char** nextTaken = taken;
+    char** nextKept = environ;
+    for (char** entry = environ; *entry != NULL; ++entry)
+    {
+        if (!IsOwnEntry(*entry))
+        {
+            *nextKept++ = *entry;
             continue;
         }
-        char* name = strndup(*entry, (size_t)(equals - *entry));
-        if (ownCount < kMaxOwn)
-            own[ownCount++] = strdup(*entry + sizeof kOwnPrefix - 1);
-        if (name == NULL || unsetenv(name) != 0)
-        {
-            free(name);
-            return;
-        }
-        free(name);
-        entry = environ;
+        const size_t size = strlen(*entry + kOwnPrefixLength) + 1;
+        memcpy(text, *entry + kOwnPrefixLength, size);
+        *nextTaken++ = text;
+        text += size;
     }
+    *nextKept = NULL;
+    *nextTaken = NULL;
+    own = taken;
 }
 
 /* The library comes last in LD_PRELOAD, after the operator's own entries, as ":path" or alone. */
@@ -114,6 +139,6 @@
 {
     nextAccess = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
     TakeOwnEntries();
-    inFolder = ValueIn(own, ownCount, "OSL_SOCKET_PATH") != NULL;
+    inFolder = ValueIn(own, "OSL_SOCKET_PATH") != NULL;
     LeavePreload();
 }
